The refused-write tests check that an edit stays in the layer after its folder refuses a save, but they do not try to use it afterwards. A comment there says the edit can be saved elsewhere, or once the folder takes writes. Please check both for the whole-folder refusals. After each refusal, exporting the layer to a folder that takes writes should succeed, and the copy should hold the new name in place of the old one. The same layer should also save normally after a refusal made through the file checkpoint ends.

ExpectRefused ends with a promise in a comment: the edit stays, to be saved elsewhere or once the folder takes writes. The checks beneath it establish only the first half. They read `modified`, the county name still held in memory, and the file names in the refused folder. A layer could pass all of that and still be unable to deliver the edit anywhere, which is the part a user cares about after a full disk or a read-only share.

The cause is that TryWrites aims its save, its export and its build at the one folder that refuses. None of those writes can succeed, so Outcome has no field that could record a success. I want one more write in the same run, from the same layer and after the refusals, to a folder that accepts it. That way the check covers the layer's state as the refusals leave it, and not a freshly opened layer.

The export is the right means for the first half of the promise. ImportLayer takes the edited layer as its source and writes to another path, and the program's own wording for a save refused in words sends the user to Export Layer. I keep the refused export where it is and add the second one after the build, so the new export also follows a failed export and a failed build.

The target is a folder named "elsewhere" beside the refused one, and a small function, Elsewhere, derives its path from `folder`. Passing a second path through TryWrites would also work, but every place that runs it would then have to carry that path, including the child-process runner. Deriving it keeps the TryWrites signature as it is. The path lies outside `folder + "/"`, so RefusingFolder, which compares path prefixes, does not refuse it.

A message of "<no error>" alone is weak evidence, because an export could succeed and write the stored name instead of the edited one. So I read the copy back. An export writes what a search of the source finds, and I do not want to assume that an edited shape keeps its record number there. ChangedAndAshe therefore counts names over all the records and gives two numbers: how many counties are named "Changed", and how many are still named "Ashe", the name that the edit replaces.

For the ENOSPC turn, the present Outcome holds three refusal messages, a true `modified`, the name "Changed" and the file list "sids.dbf sids.shp sids.shx ". With the new lines it also holds `elsewhere` equal to "<no error>" and `copy` equal to "1 0". If an export lost the edit, `copy` would be "0 1", and if it wrote both versions of the county it would be "1 1". Today neither fault would be noticed. I rely on "Ashe" being the first county of the fixture and appearing there once, which still has to be checked against the data.

The reading happens inside TryWrites and not in ExpectRefused. In the child-process cases the copy belongs to whichever user the child has become, and the layer treats files of another user in a folder others may write with some suspicion. If the parent opened them, that separate rule would come into the check. Reading in the child keeps writer and reader the same user. The copy is opened only when the export says "<no error>", so a failed export shows up as its own message and not as an exception from opening a missing file.

Outcome crosses a pipe as text, so the two new fields have to go through Text and From as well. From currently walks six parts and treats the sixth as the remainder of the text. With eight parts, the loop bound becomes 8 and the test for the last part becomes `i < 7`. I keep `files` last, and `modified` stays the fourth part, so the nullptr entry that marks it does not move. The comment on `files` speaks of all three writes and would become false, so it needs rewording.

Permissions matter for the case without write permission. When the tests run as root, the child becomes user 65534, who could not write in a folder that root has just created with ordinary permissions. That test therefore opens the second folder to everyone. I do this there and not in SetUp, so that the other cases keep an ordinary folder. The read-only mount needs nothing extra, because only `folder` itself is remounted.

The checkpoint test runs TryWrites three times, for EACCES, EROFS and ENOSPC, in one fixture. Without care, the second turn would export over the first turn's copy, and a stale file already holding "Changed" could hide a fault. So the folder is emptied before each turn. SetUp only has to create it, and create_directories does no harm where SetUp is called again and the folder still exists.

The second half of the promise needs a separate test, because the refusal has to end while the layer is still open, whereas TryWrites destroys its layer before the caller lifts the refusal. The new test opens the layer, renames the county, and saves once under RefusingFolder, expecting the usual message for sids.shp. It then leaves that scope and saves again. The second save should say "<no error>" and clear IsModified, and the file on disk should give "1 0". It starts from a fresh set for each of the three error codes, because a successful save changes the files.

I leave the test that fills the disk at each single change of a save as it is. A failure in the middle of the moves can involve recovery of a half-placed set, and saving again after that is a different question from a folder that refuses everything. What the new checks should pin down is narrower: after a refusal by the whole folder, the edit can be exported to another folder, and the same layer can save it once the checkpoint stops refusing.

@@ -2,7 +2,8 @@
 // read-only medium, a full disk) while a shapefile layer saves its edits,
 // exports, or builds a new file: the error names the user's own file and why,
 // never the temporary file the write was going to, and the edits stay in
-// the layer. Refused through the platform's file checkpoint in this process,
+// the layer, to be exported to another folder or saved once the folder takes
+// writes again. Refused through the platform's file checkpoint in this process,
 // and for real in a child process: a read-only mount of the folder (in a user
 // and mount namespace of its own) and a user without write permission.
 #include <gtest/gtest.h>
@@ -48,17 +49,20 @@
   std::string build;
   bool modified = false;
   std::string name;
-  std::string files;  // the folder's file names after all three, sorted
+  std::string elsewhere;  // what an export to a folder that takes writes said
+  std::string copy;       // ChangedAndAshe of that export; empty where it failed
+  std::string files;      // the refused folder's file names after all the writes, sorted
 
   std::string Text() const {
-    return save + "\n" + exportTo + "\n" + build + "\n" + (modified ? "1" : "0") + "\n" + name + "\n" + files;
+    return save + "\n" + exportTo + "\n" + build + "\n" + (modified ? "1" : "0") + "\n" + name + "\n" + elsewhere +
+           "\n" + copy + "\n" + files;
   }
   static Outcome From(const std::string& text) {
     Outcome o;
-    std::string* parts[] = {&o.save, &o.exportTo, &o.build, nullptr, &o.name, &o.files};
+    std::string* parts[] = {&o.save, &o.exportTo, &o.build, nullptr, &o.name, &o.elsewhere, &o.copy, &o.files};
     std::size_t start = 0;
-    for (int i = 0; i < 6; ++i) {
-      const std::size_t end = i < 5 ? text.find('\n', start) : text.size();
+    for (int i = 0; i < 8; ++i) {
+      const std::size_t end = i < 7 ? text.find('\n', start) : text.size();
       const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
       if (parts[i] != nullptr) *parts[i] = part;
       else o.modified = part == "1";
@@ -87,8 +91,35 @@
   return text;
 }
 
+// The folder beside the refused one, which takes writes.
+std::string Elsewhere(const std::string& folder) {
+  return fs::path(folder).parent_path().string() + "/elsewhere";
+}
+
+// How many counties of the layer at path are named "Changed", and how many
+// still "Ashe", the name the edit replaces: "1 0" where the edit was written.
+// Counted over all records, as an export need not keep their order.
+std::string ChangedAndAshe(const std::string& path) {
+  TGIS_LayerSHP layer;
+  layer.SetPath(path);
+  layer.Open();
+  int changed = 0;
+  int ashe = 0;
+  const int last = layer.GetLastUid();
+  for (int uid = 1; uid <= last; ++uid) {
+    TGIS_Shape* county = layer.GetShape(uid);
+    if (county == nullptr) continue;
+    Variant v;
+    county->GetField("NAME", v);
+    if (v.ToString() == "Changed") ++changed;
+    if (v.ToString() == "Ashe") ++ashe;
+  }
+  return std::to_string(changed) + " " + std::to_string(ashe);
+}
+
 // The counties' first county renamed, then the layer saved into its refused
-// folder, exported into it, and a new empty file built there.
+// folder, exported into it, and a new empty file built there; last, the
+// layer exported to the folder that takes writes.
 Outcome TryWrites(const std::string& folder) {
   Outcome o;
   TGIS_LayerSHP layer;
@@ -111,6 +142,13 @@
     built.ImportStructure(layer);
     built.Build(folder + "/built.shp", layer.Extent, gisShapeTypePolygon);
   });
+  const std::string copy = Elsewhere(folder) + "/export.shp";
+  o.elsewhere = Message([&] {
+    TGIS_LayerSHP out;
+    out.SetPath(copy);
+    out.ImportLayer(&layer, GisWorldExtent(), gisShapeTypeUnknown, std::string(), false);
+  });
+  if (o.elsewhere == "<no error>") o.copy = ChangedAndAshe(copy);
   o.files = FileNames(folder);
   return o;
 }
@@ -122,12 +160,15 @@
   // The edit stays, to be saved elsewhere or once the folder takes writes.
   EXPECT_TRUE(o.modified);
   EXPECT_EQ(o.name, "Changed");
+  EXPECT_EQ(o.elsewhere, "<no error>");
+  EXPECT_EQ(o.copy, "1 0");
   EXPECT_EQ(o.files, "sids.dbf sids.shp sids.shx ");
 }
 
 class RefusedWrites : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::create_directories(Elsewhere(folder));
     fs::create_directories(folder);
     for (const char* ext : {".shp", ".shx", ".dbf"})
       fs::copy_file(std::string(ORVANE_FIXTURES_DIR) + "/shp-layer/sids" + ext, folder + "/sids" + ext);
@@ -198,9 +239,35 @@
     Outcome o;
     {
       orvane_test::RefusingFolder refusing(folder + "/", err);
+      // Emptied, so that no earlier turn's copy is read.
+      fs::remove_all(Elsewhere(folder));
+      fs::create_directories(Elsewhere(folder));
       o = TryWrites(folder);
     }
     ExpectRefused(o, folder, std::strerror(err));
+  }
+}
+
+// The edit a refused save kept is saved by the same layer once the folder
+// takes writes again.
+TEST_F(RefusedWrites, ARefusedSaveGoesThroughOnceTheFolderTakesWrites) {
+  for (const int err : {EACCES, EROFS, ENOSPC}) {
+    SCOPED_TRACE(std::strerror(err));
+    fs::remove_all(folder);
+    SetUp();
+    TGIS_LayerSHP layer;
+    layer.SetPath(folder + "/sids.shp");
+    layer.Open();
+    layer.GetShape(1)->MakeEditable()->SetField("NAME", Variant(std::string("Changed")));
+    {
+      orvane_test::RefusingFolder refusing(folder + "/", err);
+      EXPECT_EQ(Message([&] { layer.SaveData(); }),
+                "Cannot write \"" + folder + "/sids.shp\": " + std::strerror(err));
+    }
+    EXPECT_TRUE(layer.IsModified);
+    EXPECT_EQ(Message([&] { layer.SaveData(); }), "<no error>");
+    EXPECT_FALSE(layer.IsModified);
+    EXPECT_EQ(ChangedAndAshe(folder + "/sids.shp"), "1 0");
   }
 }
 
@@ -222,6 +289,8 @@
   fs::permissions(folder, root ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec
                                : fs::perms::owner_read | fs::perms::owner_exec);
+  // The other folder takes writes from whichever user the child becomes.
+  fs::permissions(Elsewhere(folder), fs::perms::all);
   const std::optional<Outcome> o = InChild([&] {
     if (!root) return true;
     const uid_t nobody = 65534;
